The llr tests do not check that the calibration table is independent of the thread count, although the program promises it. A race or a changed summation order could slip through unnoticed. Add a check that the same run prints the same table with different numbers of threads.

The opening comment lists what these tests cover: the refusals, a table that adds up to its bits, and a figure written whole or not at all. It says nothing about threads. The program does make a promise here: frames run in blocks, and the LLR histogram is gathered block by block in frame order, so it should be the same for any thread count. A table can add up to its bits and still change with the thread count, for example if blocks are merged in the order they finish and the floating-point sums round differently. The totals alone would not reveal that.

I compare the printed table, from its `abs_llr_low,` header to the end, for 1, 2 and 4 threads. Comparing text is stricter than parsing the fields with a tolerance, and exact equality is what the promise amounts to. I leave the lines above the table out of the comparison, because they describe the settings and a later summary could reasonably name the thread count there. The bit count is the exception, and I check it separately for every run.

The run length matters. If all the frames fit in one block, extra threads probably have nothing to do and the check proves little. I therefore derive the budget from `FramesPerBlock(4096)` and ask for four blocks, instead of fixing a number that stops fitting when the block size changes. If a block held 16 frames, for instance, the run would be 4 * 16 * 4096 = 262144 bits, and the summary would have to say `bits: 262144` for each thread count. Because the budget is a whole number of frames, no rounding comes into it.

The first pass, with one thread, supplies the reference table, and the later passes must equal it. A single differing digit in the two-thread table passes unnoticed today and would fail the new comparison, with the thread count in the message. Each pass writes to the same `llr.svg`, which is harmless because a successful run replaces the file. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // e2pr4sim llr: what its command line refuses (a detector without soft output
-// among it, with exit status 2), the summary whose table adds up to its bits,
-// and the figure written whole under its name or not at all.
+// among it, with exit status 2), the summary whose table adds up to its bits
+// and is the same for any number of threads, and the figure written whole under
+// its name or not at all.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -192,6 +193,25 @@
   EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"llr.png"}) << "no temporary file is left";
 }
 
+// Blocks of frames are added up in frame order, whichever thread ran them.
+TEST_F(LlrFiles, TheTableIsTheSameForAnyNumberOfThreads) {
+  TLlrRequest request = Request("bcjr", (folder_ / "llr.svg").string());
+  // Four blocks, since a run of a single block would leave further threads nothing to do.
+  const std::uint64_t bits = 4 * static_cast<std::uint64_t>(FramesPerBlock(4096)) * 4096;
+  request.run.bits = bits;
+  std::string first;
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    request.run.threads = threads;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunLlr(request, out, err), 0) << err.str();
+    const std::string summary = out.str();
+    EXPECT_EQ(Value(summary, "bits"), std::to_string(bits));
+    const std::string table = summary.substr(summary.find("abs_llr_low,"));
+    if (first.empty()) first = table;
+    EXPECT_EQ(table, first) << threads << " threads";
+  }
+}
+
 // The figure goes through the program's atomic writer: a run that fails leaves
 // the file it would replace as it was, and no other file beside it.
 TEST_F(LlrFiles, ARunThatFailsLeavesTheFileItWouldReplace) {
